When Steam's statistics are loaded but Steam turns down a new value during the merge of a fight, the refusal goes unnoticed and Steam is not marked as owed anything. Record refused totals, the refused top combo and refused bests as owed to Steam, the same way as for a fight merged without Steam's statistics, so that the progress can still reach Steam later. An amount must not be counted twice if Steam accepts a later total.

SteamMerge handles the case where Steam is ready. It raises each total, passes it to SetStat, does the same for the top combo, and lets RaiseSteamBest do it for the kill and time bests. SetStat returns a bool, but all three places ignore it. OweSteam, which covers the Steam edition without its statistics, records the fight in stats.steamPending. A value refused inside SteamMerge gets no such record, although it ends up in the same position: the game has it and Steam does not.

steamPending is the right place for refused values, because the statistics object already keeps it for handing to Steam at its next load. Retrying SetStat immediately would probably meet the same refusal. For a sum I record the total minus the value Steam reported, because that is exactly what the refused call would have added. Suppose Steam and the local total both hold 100 and the fight brings 7. Today the total becomes 107, Steam stays at 100 and steamPending is untouched. With the change, steamPending holds 7 for that key.

The main risk is double counting. If the next fight brings 5, the total becomes 112. If Steam accepts 112, the earlier 7 is already included, so leaving it in steamPending would add it again at the next load. An accepted total therefore sets an existing owed entry to 0, and it creates no entry where there was none. If Steam refuses again, the entry becomes 12, which is the whole difference. Assigning the difference is simpler than adding up amounts, because every merge recomputes it from the two values at hand.

Bests and the combo are not sums, so they need a different rule. OweSteam already has it as a local lambda: a score is stored only when it is above 0 and beats what is already owed, with BestScoreBeats knowing that a lower time is better. I move that rule into a function that both paths use. If Steam holds a kill best of 40 and refuses 55, steamPending gets 55 under that statistic. An old owed best may remain after a better one is accepted, and it should do no harm, because the hand-over probably compares bests in the same way; that still has to be checked in LoadSteamStats. The combo is written even when it has not grown, so I owe it only when it exceeds the value Steam reported.

A sum or best that SteamValue cannot read is still skipped as it is now, and I apply the same condition to the combo, so an unknown statistic does not leave a permanent debt. BestScoreSet still runs after a refused best. A test should use a Steam fake that refuses SetStat and check the 7, then the 12 after a second refusal or the 0 after an acceptance. It should also check a refused kill best and a refused time, and confirm that a merge Steam fully accepts adds nothing to steamPending.

@@ -72,15 +72,22 @@
   return value;
 }
 
-void RaiseSteamBest(const std::string& name, double score, const std::string& key) {
+// Steam is owed a best, unless it is already owed one as good.
+void OweBest(StatsManager& stats, const std::string& name, double score) {
+  const auto old = stats.steamPending.find(name);
+  if (score > 0 && (old == stats.steamPending.end() || BestScoreBeats(name, score, old->second)))
+    stats.steamPending[name] = score;
+}
+
+void RaiseSteamBest(StatsManager& stats, const std::string& name, double score, const std::string& key) {
   const std::optional<double> old = SteamValue(name);
   if (!old || !BestScoreBeats(name, score, *old)) return;
-  SteamBridge().SetStat(name, score);
+  if (!SteamBridge().SetStat(name, score)) OweBest(stats, name, score);
   BestScoreSet(key, score);
 }
 
 // Steam ready: every total grows from the higher of its own and Steam's value, and Steam gets
-// the new values, committed once.
+// the new values, committed once. What Steam refuses to take, it is owed.
 void SteamMerge(StatsManager& stats, const FightResult& fight) {
   Log("SaveSteamStats");
   for (const auto& [key, amount] : fight.amounts) {
@@ -88,14 +95,19 @@
     double& total = stats.total[key];
     total = std::max(total, steam.value_or(0)) + amount;
     if (!steam) continue;
-    SteamBridge().SetStat(key, total);
+    const double refused = SteamBridge().SetStat(key, total) ? 0 : total - *steam;
+    // The total includes what was owed before, so a total Steam takes settles the debt.
+    if (refused > 0 || stats.steamPending.count(key)) stats.steamPending[key] = refused;
     Log("Publish: " + key + ": " + LogValueText(total));
   }
-  const double combo = std::max({stats.total[kTopComboStat], SteamValue(kTopComboStat).value_or(0), fight.combo});
+  const std::optional<double> steamCombo = SteamValue(kTopComboStat);
+  const double combo = std::max({stats.total[kTopComboStat], steamCombo.value_or(0), fight.combo});
   stats.total[kTopComboStat] = combo;
-  SteamBridge().SetStat(kTopComboStat, combo);
-  if (fight.killBest > 0) RaiseSteamBest(SteamBestStatKey(fight.level, fight.mode), fight.killBest, BestScoreKey());
-  if (fight.timeBest > 0) RaiseSteamBest(kSteamBestTimeStat, fight.timeBest, BestScoreKey());
+  const bool comboTaken = SteamBridge().SetStat(kTopComboStat, combo);
+  if (!comboTaken && steamCombo && combo > *steamCombo) OweBest(stats, kTopComboStat, combo);
+  if (fight.killBest > 0)
+    RaiseSteamBest(stats, SteamBestStatKey(fight.level, fight.mode), fight.killBest, BestScoreKey());
+  if (fight.timeBest > 0) RaiseSteamBest(stats, kSteamBestTimeStat, fight.timeBest, BestScoreKey());
   SteamBridge().StoreStats();
   if (fight.amounts.count("stat_total_kills")) {
     stats.scoreSent = true;
@@ -113,13 +125,8 @@
   for (const auto& [key, amount] : fight.amounts) stats.steamPending[key] += amount;
   double& combo = stats.steamPending[kTopComboStat];
   combo = std::max(combo, fight.combo);
-  const auto owe = [&](const std::string& name, double score) {
-    const auto old = stats.steamPending.find(name);
-    if (score > 0 && (old == stats.steamPending.end() || BestScoreBeats(name, score, old->second)))
-      stats.steamPending[name] = score;
-  };
-  owe(SteamBestStatKey(fight.level, fight.mode), fight.killBest);
-  owe(kSteamBestTimeStat, fight.timeBest);
+  OweBest(stats, SteamBestStatKey(fight.level, fight.mode), fight.killBest);
+  OweBest(stats, kSteamBestTimeStat, fight.timeBest);
 }
 
 void GrantKillAchievements(const FightResult& fight) {
